The backlog tests never put one server address into two nexthop groups, although the firewall mark belongs to the address and is counted per host group. Please cover an address that is in two HTTP groups. Both hosts should carry the same mark. The mark should survive when one group drops the server, without disturbing the other group's host, and be released when the second group drops it too.

The `settledWeb` helper sets up servers of a single group, "web", and the virtual address case just before the new test compares `mark( "10.1.1.1" )` before and after a move. That pair holds the mark and its reference count. With only one HTTP group holding the server, the count is 1, so such a comparison never exercises sharing. `ServerMark` counts one publication per host group in which the engine probes the server, and `deleteMarkForServer` is meant to let the mark go only with the last reference. No test pins down that counting across groups.

The mistake this would miss is a mark released on the first withdrawal. With one group, dropping the server correctly takes the pair from mark and 1 to 0 and 0, so an implementation that ignored the count would look right. With two groups, the pair must start as mark and 2, then become the same mark and 1. An early release would give 0 and 0 there, while the engine still probes the other host under that mark.

I add one case that follows the address through its whole life: "other" and "web" both hold 10.1.1.1, then "web" drops it, then "other" does. I check the count through `mark()` and the engine's side through `engine.marks`, because either could be wrong alone. Calling `findOrCreateMarkForServer` directly would be shorter, but it would skip the backlog and the update cycle, and the release only completes once the engine has been told. The expected host names are needed several times and spell the address twice, so a small `hostOf` helper in the fixture builds them. For "web" and 10.1.1.1 it gives "http/web/10.1.1.1 at 10.1.1.1", which is the form for a group without a virtual address.

`engine.marks` is an ordered map, so "http/other/..." comes before "http/web/..." and `ElementsAre` can list both hosts exactly. I assert that the shared mark is not 0 before using it, since 0 means that the server has no mark and two zeros would otherwise compare as equal. After "web" lets go, the map must hold just the host of "other" with the unchanged mark. A final map alone would not notice a host that is removed and added again, so I also require that no command in `engine.log` mentions "http/other/". This works because `settledWeb` clears the log once the setup has settled.

I leave the position of "reload" out of the expectations, because this case is about marks and hosts, and the virtual address case already fixes the order of commands around a reload. Each withdrawal is followed by `runUntilIdle()`, so the checks look at settled states and not at a mark that is still pending release. At the end the engine must have no hosts and the pair must be 0 and 0, which shows that sharing does not leak the mark either. Only tests change, so the agent behaves as before.

@@ -26,6 +26,10 @@
       web( "web", servers );
       runUntilIdle();
       engine.log.clear();
+   }
+   /// How the engine knows a server of an HTTP group that has no virtual address.
+   static std::string hostOf( const char * group, const char * server ) {
+      return fmt::format( "http/{}/{} at {}", group, server, server );
    }
 };
 
@@ -60,6 +64,30 @@
          ElementsAre( "remove http/web/10.1.1.1 at 192.0.2.1", "remove http/web/10.1.1.2 at 192.0.2.1",
                "reload", "add http/web/10.1.1.1 at 192.0.2.2", "add http/web/10.1.1.2 at 192.0.2.2" ) );
    EXPECT_EQ( mark( "10.1.1.1" ), before );
+}
+
+TEST_F( Backlog, GroupsShareTheMarkOfAServerUntilTheLastOneLetsItGo ) {
+   web( "other", { "10.1.1.1" } );
+   settledWeb( { "10.1.1.1" } );
+   // The address has one mark, held once for the host of each group.
+   const auto shared = mark( "10.1.1.1" ).first;
+   ASSERT_NE( shared, 0u );
+   EXPECT_EQ( mark( "10.1.1.1" ), std::pair( shared, 2u ) );
+   EXPECT_THAT( engine.marks, ElementsAre( testing::Pair( hostOf( "other", "10.1.1.1" ), shared ),
+                                    testing::Pair( hostOf( "web", "10.1.1.1" ), shared ) ) );
+
+   nhg( "web" )->serverIpDel( ip( "10.1.1.1" ) );
+   runUntilIdle();
+   // The other group still uses the mark, and its host is neither removed nor added again.
+   EXPECT_EQ( mark( "10.1.1.1" ), std::pair( shared, 1u ) );
+   EXPECT_THAT( engine.marks, ElementsAre( testing::Pair( hostOf( "other", "10.1.1.1" ), shared ) ) );
+   EXPECT_THAT( engine.log, testing::Not( testing::Contains( testing::HasSubstr( "http/other/" ) ) ) );
+
+   nhg( "other" )->serverIpDel( ip( "10.1.1.1" ) );
+   runUntilIdle();
+   // With the last host gone the mark is released.
+   EXPECT_TRUE( engine.marks.empty() );
+   EXPECT_EQ( mark( "10.1.1.1" ), std::pair( 0u, 0u ) );
 }
 
 TEST_F( Backlog, GroupSettingsFollowWithoutTouchingTheHosts ) {
